When a saved JSON file is read back into assignments, some values silently turn into others. A number such as 80.5 or 1e20 becomes 0, which is a valid port. A null, an array or an object inside a section becomes an empty text, which can clear a setting. These files end up in device writes, so such a value has to make the file fail with a message that names the field. A file that is refused for any reason should also leave the caller's assignment list as it was, instead of adding the pairs read before the bad one.

AssignmentsFromJson turns each value it takes from a section into text through JsonText and appends the result without looking at the value's type. JsonText is also the function that prints a readout, and for that job it can be lenient, because a readout holds strings, booleans and integers. A file edited by hand or written by another program can hold anything JSON allows, and JsonText has no way to say that a value does not fit.

The worst case is a number. JsonText calls v.toInteger(), and Qt returns the default argument, 0 here, when the stored number has a fraction or lies outside the qint64 range. With {"port":{"LocalPort":80.5}} the present code appends port.LocalPort with the text "0" and returns true. The same happens for 1e20. Port 0 is in the range that the field rules give for ports, so the later value check probably accepts it and the device gets a setting nobody wrote. A string "80.5" would reach that check unchanged and probably be refused there, so only the JSON number loses its meaning.

The second case is a value with no text form. For null, an array or an object, v.toString() gives an empty text. At the top level, arrays and nulls already fail with "must be a section object or a value", but inside a section nothing is checked. {"port":{"RemoteIP":null}} therefore yields port.RemoteIP with an empty text. The rule for text fields limits the length and forbids zero bytes, so an empty text probably passes and clears the remote address.

I want the refusal in AssignmentsFromJson, because that is the last point where the JSON type is still known. Once the pair is a QString, "0" from 80.5 looks exactly like "0" from 0, and an empty string looks like a null. Changing JsonText to print fractions would be the other obvious route. It would not help with null or nested values, and it would alter a function that printing and comparing also depend on. So JsonText keeps its body, and only its comment becomes more exact about what it gives for these values.

The check goes into a small function, JsonValueProblem, which returns a reason or an empty QString. Strings and booleans pass at once, and anything else that is not a number is refused. For numbers I call toInteger with two different defaults, 0 and 1. A number that converts gives the same result both times, while one that does not convert gives back each default, so the results differ. This asks Qt the very question JsonText depends on, and it avoids a hand-written comparison of doubles at the edge of the 64-bit range.

A number is refused by its form alone, not by the kind of field it is meant for. A module name given as the bare number 1.5 fails as well, since today it would become "0". The message therefore says that the value must be a whole number of at most 64 bits, or a string, which tells the user how to write such a name. Whole numbers written with a fraction part, such as 80.0, convert exactly and still give "80".

Both the section loop and the top-level branch need the same treatment, so AppendJsonValue runs the check, fills error with the field's name and the reason, and otherwise appends the pair. With it, {"port":{"LocalPort":80.5}} returns false with "port.LocalPort: must be a whole number of at most 64 bits, or a string", and a flat {"LocalPort":80.5} fails under the name LocalPort. The existing message for a top-level array or null stays as it is, because a section object is also a valid choice there.

Refusals can now happen in the middle of a section, so the partly filled list matters more than before. At present, pairs appended before an error remain in assignments. I collect them in a local list and append that list only after the whole object has been read. Pairs the caller already had stay in front, in the same order, and a refused file adds nothing. A parse error already returns before any pair is appended, so this gives the same outcome for every failure.

Files the program writes itself must keep loading. The fuzz target feeds the JSON of a readout back and requires success, and the field values there are integers, booleans and strings, all of which pass the check. The device object and modbus.Length are skipped before any value is examined, so whatever they hold is still ignored. n6ctl already tests the returned bool, so its call needs no change.

A test should pin 80.5 and 1e20 in a section and as flat keys, then null, an array and an object inside a section, each with the field's name in error. It should also check that 80.0, 0, 1, true and an empty string still give "80", "0", "1", "true" and "". The values 0 and 1 deserve their own cases because they equal the two defaults. Finally, a list that holds one pair beforehand should hold exactly that pair after a file with a good base section and a bad port section.

@@ -5,7 +5,8 @@
  * the table in section order to print what the device sent. ApplyAssignments resolves
  * "section.key" or bare-key names with FindField, checks each text with ParseValue, and commits a
  * copy only when no error arose. AssignmentsFromJson turns a saved JSON object back into such
- * assignments, and the remaining functions answer name and value questions from the same table.
+ * assignments and refuses a file with a value that has no faithful text. The remaining functions
+ * answer name and value questions from the same table.
  */
 #include "DeviceFields.h"
 
@@ -374,14 +375,42 @@
     return why.isEmpty();
 }
 
-// The text form used both for printing and for comparing a given value with the current one.
-// Numbers print as integers, and an object, array or null value gives an empty text.
+// The text form used for printing, for comparing a given value with the current one, and for the
+// assignments of a JSON file. Numbers print as integers. A number that is no 64-bit integer gives
+// "0", and an object, array or null value gives an empty text; values from outside go through
+// JsonValueProblem first, which refuses both.
 QString JsonText(const QJsonValue &v) {
     if (v.isBool())
         return QString::fromLatin1(v.toBool() ? "true" : "false");
     if (v.isDouble())
         return QString::number(v.toInteger());
     return v.toString();
+}
+
+// Why JsonText would not give the value as it was written; empty when it does.
+QString JsonValueProblem(const QJsonValue &v) {
+    if (v.isString() || v.isBool())
+        return QString();
+    if (!v.isDouble())
+        return QStringLiteral("must be a string, a number or a boolean");
+    // toInteger gives its default back for a number with a fraction or beyond 64 bits, so two
+    // different defaults give different results for exactly those numbers.
+    if (v.toInteger(0) != v.toInteger(1))
+        return QStringLiteral("must be a whole number of at most 64 bits, or a string");
+    return QString();
+}
+
+// Appends the pair of `name` and the value's text; false with `error` naming the field when the
+// value has no faithful text.
+bool AppendJsonValue(const QString &name, const QJsonValue &v,
+                     QList<QPair<QString, QString>> &pairs, QString &error) {
+    const QString why = JsonValueProblem(v);
+    if (!why.isEmpty()) {
+        error = name + QStringLiteral(": ") + why;
+        return false;
+    }
+    pairs.append({name, JsonText(v)});
+    return true;
 }
 
 } // namespace
@@ -518,8 +547,8 @@
 
 // Each section object gives "section.key" pairs, and a top-level scalar gives a bare name for
 // FindField to resolve later. Values become texts through JsonText, so true gives "true" and 5
-// gives "5". Pairs are appended to what the list already holds, and those added before an error
-// stay in it.
+// gives "5"; a fraction, a number beyond 64 bits, or a null, array or object inside a section is an
+// error. Pairs are appended to what the list already holds, and only when the whole file is good.
 bool AssignmentsFromJson(const QByteArray &json, QList<QPair<QString, QString>> &assignments,
                          QString &error) {
     QJsonParseError pe;
@@ -530,6 +559,7 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    QList<QPair<QString, QString>> pairs; // handed over only once every value has passed
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() == "device")
             continue; // what the search found; not a setting
@@ -539,15 +569,17 @@
                 // Length is printed by ReadoutToJson but is not a field.
                 if (it.key() == "modbus" && f.key() == "Length")
                     continue;
-                assignments.append({it.key() + '.' + f.key(), JsonText(f.value())});
+                if (!AppendJsonValue(it.key() + '.' + f.key(), f.value(), pairs, error))
+                    return false;
             }
         } else if (it.value().isArray() || it.value().isNull()) {
             error = QStringLiteral("%1: must be a section object or a value").arg(it.key());
             return false;
-        } else {
-            assignments.append({it.key(), JsonText(it.value())});
+        } else if (!AppendJsonValue(it.key(), it.value(), pairs, error)) {
+            return false;
         }
     }
+    assignments.append(pairs);
     return true;
 }
 
